While a list window is open, the event loop sleeps for the same fixed time on every pass, whatever the lists are waiting for. If no other event arrives, an auto-update can start almost 30 seconds after its interval has run out, and the countdown cells can lag just as far behind a new 20-minute slot. Players read arrival times from these lists, so the loop should wake when the next auto-update falls due or the next slot begins. It must not wait longer than today, and it must not spin when a due moment has already passed.

runEventLoopOnce calls ui.waitEvent with the constant kEventWaitMs, dispatches the event if there is one, and then runs listWindowTimers unless the program is exiting. The constant is 30000 ms. The wait therefore takes no account of what the periodic checks are waiting for. If the user touches nothing, the checks only run at whatever points the 30-second steps happen to hit.

This matters for two things that the lists do by the clock. One is the auto-update, whose interval is counted in minutes from lastUpdateTick. The other is the rewriting of the countdown cells when a new 20-minute slot starts, with tickMark holding the start of the slot last shown. Both can come up to one full wait late. With an interval of one minute, a delay of nearly half a minute is a large part of the interval.

The simplest remedy is to lower the constant, but then the program would wake all the time, even with no list window open, and would still be late by up to the smaller value. kEventWaitMs also lives in the header as the longest wait, and that meaning is worth keeping. I prefer to treat it as the upper limit and to shorten a single wait only when an open list has something coming up sooner. The state already holds every value this needs, so no new field is necessary.

For the auto-update, the moment is lastUpdateTick plus the interval in milliseconds, compared with clock().tickCountMs(). I aim one tick past that moment. The check in fleetlists decides whether an update is due, and whether it compares with "greater" or "greater or equal" still has to be checked there; one millisecond more makes the answer the same either way. An interval of 0 or below means that the auto-update is off, so such a list contributes no update moment. The interval is a 32-bit value, but the multiplication with a 64-bit constant is done in 64 bits and cannot overflow.

For the slot, the moment is tickMark plus 1200 seconds, compared with clock().localNow(). That clock counts whole seconds, so the computed remainder can be up to a second too long but not too short, apart from an adjustment of the wall clock. Waking slightly after the boundary is what I want, because waking just before it would find the old slot and need another pass. If the wall clock is set back, the remainder simply grows and the 30000 ms limit applies.

Spinning is the main danger. A moment may already have passed without the checks acting on it, for example because a worker of that list is still running, which probably holds the update back. If I turned a negative remainder into a zero wait, the loop would run at full speed until the worker ended. A remainder of zero or less therefore leaves the wait as it is. The checks have normally looked at such a moment at the end of the pass before, so looking again at once would gain nothing, and the list is then treated exactly as it is today.

A worker may also finish inside waitEvent and set a new lastUpdateTick after the length of the wait has been chosen. That is harmless, because the smallest interval that switches the auto-update on is one minute, while the wait is at most 30 seconds. The loop comes round again before the new moment and computes the remainder afresh. When the user changes the interval, the change arrives as an event, which ends the wait in the same way.

Take an interval of 1, a lastUpdateTick of 10000 and a pass that begins at tick 65000. Today the wait ends at 95000, although the minute was over at 70000. With the new rule the remainder is 5001 ms, and the loop wakes at 70001. For the slot, take a tickMark of 36000 and a local time of 37195. Today the next look is at 37225; with the new rule the wait is 5000 ms and ends at 37200, where the new slot begins.

The decision about which lists are due stays with fleetlists::listWindowTimers, and the periodic checks still call startListDownload only for the kinds it returns. The length of the wait is merely a hint about when to ask. If the hint is ever wrong, the worst results are one needless pass or the delay we have now. The signatures stay the same, which matters because the start-up code calls runEventLoop and tests drive runEventLoopOnce directly.

Tests should pin down the length of the wait through a clock they control. An open list with an update five seconds away should be served after one pass without input, and so should a slot boundary five seconds away. With no list window open, or with the interval at 0 and the slot boundary far off, the full wait should remain. A list whose moment has passed while its worker runs should also get the full wait, which protects against spinning. With both windows open, the earlier of their moments should win, whichever list it belongs to.

@@ -9,11 +9,21 @@
 #include "fleetlists/entry_dialog.h"
 #include "fleetlists/list_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace reef::app {
 
 namespace {
 
 using fleetlists::FleetListKind;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// The auto-update interval of a list is given in minutes.
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+// The countdown cells are rewritten when a new slot of this length begins.
+constexpr std::int64_t kSlotSeconds = 20 * 60;
 
 void handleListEvent(platform::Platform& ui, AppState& state, FleetListKind kind,
                      const platform::Event& event) {
@@ -34,6 +44,42 @@
     if (const auto submission = fleetlists::handleEntryDialogEvent(ui, state.fleet, kind, event)) {
         startEntrySubmission(ui, state, *submission);
     }
+}
+
+// The time until the auto-update of the list is due. It ends one tick past the due moment, so
+// that the interval is over for the check however it compares.
+std::int64_t msUntilAutoUpdate(platform::Clock& clock, const fleetlists::ListWindowState& list) {
+    const std::int64_t due = list.lastUpdateTick + list.interval * kMsPerMinute;
+    return due + 1 - clock.tickCountMs();
+}
+
+// The time until the slot after the one last shown begins; up to a second too long, since the
+// wall clock counts whole seconds.
+std::int64_t msUntilNextSlot(platform::Clock& clock, const fleetlists::ListWindowState& list) {
+    return (list.tickMark + kSlotSeconds - clock.localNow()) * kMsPerSecond;
+}
+
+// The wait, cut to the time left until a moment. A moment that has passed cuts nothing: the
+// periodic checks have had their look at it, and waking at once would only make the loop spin.
+std::int64_t shortenWait(std::int64_t waitMs, std::int64_t leftMs) {
+    return leftMs > 0 ? std::min(waitMs, leftMs) : waitMs;
+}
+
+// How long the next pass may wait: until the first moment at which an open list window has
+// something to do, and never longer than kEventWaitMs.
+int nextEventWaitMs(platform::Platform& ui, const AppState& state) {
+    platform::Clock& clock = ui.clock();
+    std::int64_t waitMs = kEventWaitMs;
+    for (const fleetlists::ListWindowState& list : state.fleet.lists) {
+        if (!list.window) {
+            continue;
+        }
+        if (list.interval > 0) { // 0 or below: no auto-update
+            waitMs = shortenWait(waitMs, msUntilAutoUpdate(clock, list));
+        }
+        waitMs = shortenWait(waitMs, msUntilNextSlot(clock, list));
+    }
+    return static_cast<int>(waitMs);
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     }
 }
 
+// Which lists are due is decided here alone; nextEventWaitMs only sees to it that the question
+// is asked in time.
 void listWindowTimers(platform::Platform& ui, AppState& state) {
     for (const FleetListKind kind : fleetlists::listWindowTimers(ui, state.fleet)) {
         startListDownload(ui, state, kind);
@@ -77,7 +125,10 @@
 }
 
 void runEventLoopOnce(platform::Platform& ui, AppState& state) {
-    if (const std::optional<platform::Event> event = ui.waitEvent(kEventWaitMs)) {
+    // Work that ends during the wait cannot make it too long: the shortest interval, one
+    // minute, is longer than kEventWaitMs.
+    const int waitMs = nextEventWaitMs(ui, state);
+    if (const std::optional<platform::Event> event = ui.waitEvent(waitMs)) {
         dispatchEvent(ui, state, *event);
     }
     if (!state.exiting) {
